The wrapping tests pin the two line-breaking rules at too few points. Measured wrapping is checked with words of equal length, five to a full line, so a rule that merely counted words would pass, and only the second drawn line is compared. The word-count table holds only lines for a count of thirteen. Please cover words of different lengths, a text that just fits or just misses the box, every drawn line in the measured cases, other word counts, full last lines, a long line below a short one, and the smallest allowed count, which must not be reported as too small. The existing checks must stay.

The measured wrapping test expects the line ends 5, 10, 15, 20 and 23, so every line but the last holds exactly five words. The words come from the fixture's words(), which builds each one from three letters. With equal words, wrapping by width and wrapping by a fixed number of words give the same lines. A component that simply put five words on each line would satisfy this expectation, although the test is meant to show that the box width decides.

The same test then asks the widget for its own lines, checks that there are five, and compares the second of them with the shaper's output for words 5 to 10. The first, third, fourth and fifth lines are only counted. The comment there claims that the widget breaks none of the lines again, and that claim deserves a comparison of each line. Doing it in one shared place also lets other measured cases use it cheaply.

The word-count table has a similar gap. Its rows are 13, 14 and 30 words, with ends such as 13, 25 and 30, so they describe one count only. The rule behind them is that the first line takes n words and each later line takes n minus one. For n equal to 13, a fixed step of 12 after the first line looks identical to a step of n minus one. Only a different n can tell them apart.

For words of different lengths I repeat each word from words() once, twice or three times in turn, which gives 3, 6 and 9 letters. I prefer this to a new alphabet, because the fixture's letters are all dual-joining and contain no alef, so no lam-alef ligature can shorten a word. The number of places a line takes should therefore be the same before and after shaping, which matters because the widget measures both texts.

The fixture's measure makes every code point 10 units wide, so I can work out the ends by hand. In a box of 200 units, words of 3, 6 and 9 letters with two spaces take exactly 20 places, so nine such words end at 3, 6 and 9. In a box of 190 units the third word no longer fits. The first line is then 3 + 1 + 6, the second is 9 + 1 + 3, the third is 6 + 1 + 9, and the ends are 2, 4, 6, 8 and 9.

A width of 130 units gives the most irregular result. The lines take 10, 13, 6, 13, 6 and 9 places, so the ends are 2, 4, 5, 7, 8 and 9, and the numbers of words per line are two, two, one, two, one and one. No fixed word count can produce that. A width of 60 units is narrower than the nine-letter words, and the widget's line breaker promises that such a word gets a line of its own, so all nine words stand alone.

I write these ends as literals instead of computing them with a small greedy wrapper in the test. A computed expectation would repeat the algorithm under test and could share its mistake. The literals are short, and a reader can check each one from the letter counts. The same reasoning holds for the word-count rows, where the existing table already states its ends literally.

The edge of the box needs its own case. Two words of three letters take 7 places, so a box of 70 units must leave the text on one line as the shaper wrote it. A box of 60 units must move the last word down, giving the ends 1 and 2. Three and five words behave alike at 110 and 190 units. I step by a whole place rather than by a single unit, because the test should pin the rule and not a rounding tolerance.

For the drawn lines I turn the WrappingTest alias into a small fixture class derived from ArabicLayoutTest, with one helper that takes the words and the ends. It asserts the number of lines first, so indexing is safe, and then compares each line's bytes with the shaped words that belong on it. The existing measured test calls it with its five ends, so its former check of the line count and of the second line is still made, along with the other four.

The new counts go into a separate test instead of a new column in the old table. The component's newLineAfterWordsCount defaults to 13, and the old table is probably what holds that default in place. Assigning the count in each of its rows would quietly lose that. The old table only gains 25 and 26 words: 25 fills the second line exactly and must not start a third, while 26 puts a single word on one.

In the separate test, 17 words with a count of 5 must end at 5, 9, 13 and 17. A step fixed at 12 would give 5 and 17 instead, so this row separates the two readings. Five words at a count of 5 stay on one line, and six give a second line with one word. Eight words at a count of 3 end at 3, 5, 7 and 8, and three words at a count of 2 end at 2 and 3.

Each line of a raw text should also wrap on its own when the long line comes second. I take two words, a written break and twelve more words. Measured wrapping in 200 units must end its lines at 2, 7, 12 and 14. If the place on the line carried over the break, the first line of the lower part would be too short. With a count of 4, the upper words stay as shaped and the lower twelve end at 4, 7, 10 and 12 of their own. With a count of 13, neither part is long enough to wrap, although there are 14 words in total.

The test for counts below two runs over 1, 0 and -5 and expects both the lines of a count of 2 and a trace line saying that the count is below 2. It never tries 2 itself. A comparison that was off by one would still give the right lines and would log the untrue sentence that 2 is below 2. I include 2 in the loop and expect the trace line exactly when n is less than 2, so the three existing expectations keep their meaning.

All of this describes behaviour that the component should already have, so the new cases ought to pass without touching it. They do rest partly on code behind the headers, mainly on a lower line being treated like an upper one and on the line breaker keeping its promise for a word wider than the box. If one of them fails, the documented rule is what I would hold the component to, and the expectation should not be loosened.

@@ -32,7 +32,33 @@
   return arabic::join(lines, " \r\n");
 }
 
-using WrappingTest = ArabicLayoutTest;
+// Words of three, six and nine letters in turn: as many of them fit on a line as their widths
+// allow, not a fixed number.
+std::vector<std::string> unevenWords(int count) {
+  std::vector<std::string> out = words(count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string once = out[i];
+    for (std::size_t k = 0; k < i % 3; ++k) out[i] += once;
+  }
+  return out;
+}
+
+class WrappingTest : public ArabicLayoutTest {
+ protected:
+  // The widget draws the result on exactly these lines, even where they fill the box: it breaks
+  // none of them again. `ends` holds the word count at the end of each line.
+  void expectDrawnLines(const std::vector<std::string>& all, const std::vector<std::size_t>& ends) {
+    const auto& drawn = label().updateLayout();
+    ASSERT_EQ(drawn.size(), ends.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(label().text().substr(drawn[i].startByte, drawn[i].byteLength),
+                shaped(sentence(all, first, ends[i])))
+          << "line " << i;
+      first = ends[i];
+    }
+  }
+};
 
 TEST_F(WrappingTest, TextThatFitsOnOneLineIsExactlyTheShapersOutput) {
   const std::vector<std::string> cases = {
@@ -46,6 +72,20 @@
     labelScene(raw, 1000);
     EXPECT_EQ(label().text(), shaped(raw));
     EXPECT_EQ(label().text().find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(WrappingTest, TextOnePlaceWiderThanTheBoxMovesItsLastWordDown) {
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    const auto all = words(count);
+    const std::string raw = sentence(all, 0, all.size());
+    const float exact = 10.0f * static_cast<float>(4 * count - 1);  // three letters and a space each
+    labelScene(raw, exact);
+    EXPECT_EQ(label().text(), shaped(raw));
+    labelScene(raw, exact - 10);
+    EXPECT_EQ(label().text(), measuredLines(all, {all.size() - 1, all.size()}));
+    expectDrawnLines(all, {all.size() - 1, all.size()});
   }
 }
 
@@ -65,12 +105,26 @@
     EXPECT_EQ(label().text(), measuredLines(all, {5, 10, 15, 20, 23}));
     EXPECT_EQ(fix.StratedValue, label().text());
     EXPECT_EQ(fix.CachedTextForOrintaion, raw);
-    // The widget draws the result on exactly these lines, even where they fill the box: it breaks
-    // none of them again.
-    const auto& drawn = label().updateLayout();
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(label().text().substr(drawn[1].startByte, drawn[1].byteLength),
-              shaped(sentence(all, 5, 10)));
+    expectDrawnLines(all, {5, 10, 15, 20, 23});
+  }
+}
+
+TEST_F(WrappingTest, MeasuredWrappingGoesByTheWidthOfTheWordsNotTheirNumber) {
+  const auto all = unevenWords(9);
+  const struct {
+    float width;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {200, {3, 6, 9}},  // 3 + 6 + 9 letters and two spaces fill the box
+      {190, {2, 4, 6, 8, 9}},
+      {130, {2, 4, 5, 7, 8, 9}},
+      {60, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the longest words are wider than the box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    labelScene(sentence(all, 0, all.size()), c.width);
+    EXPECT_EQ(label().text(), measuredLines(all, c.ends));
+    expectDrawnLines(all, c.ends);
   }
 }
 
@@ -90,6 +144,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.manual << " " << c.perLine);
     labelScene(sentence(all, 0, 7) + "\n" + all[7], 200, [&](FixMyArabic& f) {
+      f.ManualNewLine = c.manual;
+      f.newLineAfterWordsCount = c.perLine;
+    });
+    EXPECT_EQ(label().text(), c.laidOut);
+  }
+}
+
+TEST_F(WrappingTest, ALongLineBelowAShortOneStartsAfresh) {
+  const auto all = words(14);
+  const std::vector<std::string> tail(all.begin() + 2, all.end());
+  const std::string raw = sentence(all, 0, 2) + "\n" + sentence(all, 2, 14);
+  const struct {
+    bool manual;
+    int perLine;
+    std::string laidOut;
+  } cases[] = {
+      {false, 13, measuredLines(all, {2, 7, 12, 14})},
+      {true, 13, shaped(raw)},  // 14 words, but no more than 12 on a line
+      {true, 4, shaped(sentence(all, 0, 2)) + "\n" + countedLines(tail, {{4, 7, 10, 12}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.manual << " " << c.perLine);
+    labelScene(raw, 200, [&](FixMyArabic& f) {
       f.ManualNewLine = c.manual;
       f.newLineAfterWordsCount = c.perLine;
     });
@@ -127,6 +204,8 @@
   } cases[] = {
       {13, {{13}}},
       {14, {{13, 14}}},
+      {25, {{13, 25}}},  // the second line is full, and no third begins
+      {26, {{13, 25, 26}}},
       {30, {{13, 25, 30}}},
   };
   for (const auto& c : cases) {
@@ -137,9 +216,33 @@
   }
 }
 
+TEST_F(WrappingTest, WordCountWrappingFollowsTheCountThatIsSet) {
+  const struct {
+    int perLine;
+    int words;
+    Groups lines;
+  } cases[] = {
+      {5, 5, {{5}}},
+      {5, 6, {{5, 6}}},
+      {5, 17, {{5, 9, 13, 17}}},
+      {3, 8, {{3, 5, 7, 8}}},
+      {2, 3, {{2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perLine << " " << c.words);
+    const auto all = words(c.words);
+    labelScene(sentence(all, 0, all.size()), 200, [&](FixMyArabic& f) {
+      f.ManualNewLine = true;
+      f.newLineAfterWordsCount = c.perLine;
+    });
+    EXPECT_EQ(label().text(), countedLines(all, c.lines));
+  }
+}
+
 TEST_F(WrappingTest, WordCountsBelowTwoWrapAsTwoAndSaySo) {
   const auto all = words(4);
-  for (int n : {1, 0, -5}) {
+  // Two itself gives the same lines, without the message.
+  for (int n : {2, 1, 0, -5}) {
     SCOPED_TRACE(n);
     engine::clearTraceHistory();
     labelScene(sentence(all, 0, 4), 200, [n](FixMyArabic& f) {
@@ -147,8 +250,9 @@
       f.newLineAfterWordsCount = n;
     });
     EXPECT_EQ(label().text(), countedLines(all, {{2, 3, 4}}));
-    EXPECT_TRUE(engine::traceContains(engine::cat("FixMyArabic: newLineAfterWordsCount ", n,
-                                                  " is below 2; lines are made as for 2")));
+    EXPECT_EQ(engine::traceContains(engine::cat("FixMyArabic: newLineAfterWordsCount ", n,
+                                                " is below 2; lines are made as for 2")),
+              n < 2);
   }
 }
 
